When the program started by runChild is a wrapper script, a stop signal or the time limit reaches only the script. The real ffmpeg or ffprobe behind it runs on with the output pipes open, so the front hangs past the limit. Signals should also reach the programs in the child's process group, and after the forced kill a program silently holding the pipes must not delay the return.

The check lambda sends both the forwarded stop signal and the final SIGKILL with kill(pid, ...), which targets one process. The wait loop, however, depends on more than that process: its own comment says that the child is reaped when its pipes are read out, and that a program it started may still hold them. If a wrapper script is killed, the ffprobe it launched survives and keeps the write ends open. At that point killed is true, so the branch that computes a timeout from killAt is skipped, timeout stays at -1 and poll waits without any bound.

Take a wrapper with a timeLimit of 2000 ms whose ffprobe is blocked on a FIFO. Today check sets timedOut at 2000 ms and kills the script, and then the loop sleeps until ffprobe lets go of the pipe, which may never happen. A SIGTERM that ends the script goes the same way: 1500 ms later SIGKILL is sent to a script that has already ended, and the loop still waits. The front runs its engine probe and its conversions through runChild, so both can get stuck like this.

The first part of the solution is to signal the process group with kill(-pid, ...), through a small helper used for both signals. The child probably makes itself a group leader between fork and exec, which has to be checked because the helper relies on it. If there is no such group, the call fails and the helper falls back to signalling pid alone, which is what happens now. The child is not yet reaped while its pipes are being read, so its number should not have passed to another process. In the example, ffprobe now dies at 2000 ms together with the script, and the pipes reach end of file.

A group signal does not reach a program that has moved to another session or group. For that case I bound the wait after the kill: once killed is set, poll waits at most 100 ms, and if nothing at all arrives in that time, the loop closes the remaining pipes. A detached program that holds the pipe silently for 60 seconds then costs about 100 ms after the kill instead of the 60 seconds. I prefer a quiet period to closing the pipes right at the kill, because output already buffered makes poll return at once and is still relayed. A detached program that keeps writing also keeps the loop reading, which I accept because SIGKILL to the group removes the ordinary cases. The test for the quiet period comes before check(), so the poll that expires at killAt does not count as quiet time.

Without a kill, the wait stays unbounded, so a child that ends normally while a helper finishes writing is still read to the end. A test should run a shell script that starts a long sleep in the background sharing its output, with a short timeLimit, and expect timedOut and a prompt return. A second one should start the sleep under setsid to exercise the quiet period, and a third should check that text written just before the kill still reaches onOutput.

@@ -26,6 +26,18 @@
 
 // ffmpeg ends within moments of a signal; one that hangs is not waited for long.
 constexpr std::chrono::milliseconds kGraceAfterSignal{1500};
+
+// After SIGKILL the pipes are read only while something still comes within this time: a
+// program that left the child's group may hold them open for ever.
+constexpr std::chrono::milliseconds kQuietAfterKill{100};
+
+// Signals the child's whole group, so that the programs behind a wrapper script hear of it
+// too; should there be no such group, the child alone.
+void signalChild(pid_t pid, int signal)
+{
+    if (kill(-pid, signal) != 0)
+        kill(pid, signal);
+}
 
 // What a child's descriptors become; -1 stands for /dev/null.
 struct ChildDescriptors
@@ -218,7 +230,7 @@
     bool forwarded = false, killed = false;
     auto check = [&] {
         if (const int signal = stopSignal(); signal && !forwarded) {
-            kill(pid, signal);
+            signalChild(pid, signal);
             forwarded = true;
             const auto grace = Clock::now() + kGraceAfterSignal;
             killAt = killAt ? std::min(*killAt, grace) : grace;
@@ -226,7 +238,7 @@
         if (killAt && !killed && Clock::now() >= *killAt) {
             if (!forwarded)
                 outcome.timedOut = true;
-            kill(pid, SIGKILL);
+            signalChild(pid, SIGKILL);
             killed = true;
         }
     };
@@ -245,6 +257,8 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
+        } else if (killed) {
+            timeout = static_cast<int>(kQuietAfterKill.count());
         }
         if (polled[0].fd < 0 && polled[1].fd < 0 && ended < 0)
             timeout = timeout < 0 ? 10 : std::min(timeout, 10);
@@ -253,8 +267,16 @@
             break;
         if (ready > 0 && (polled[2].revents & POLLIN))
             g_stopSignals.drain();
+        // Quiet since the kill: whoever still holds the pipes is not waited for.
+        if (ready == 0 && killed) {
+            for (int i = 0; i < 2; ++i) {
+                if (polled[i].fd >= 0)
+                    close(polled[i].fd);
+                polled[i].fd = -1;
+            }
+        }
         // Once ended, the child is reaped when its pipes are read out (a program it started
-        // may still hold them).
+        // may still hold them) or, after a kill, given up.
         if (ready > 0 && (polled[3].revents & (POLLIN | POLLHUP | POLLERR)))
             polled[3].fd = -1;
         check();
